The Software Update window tells a waiting player very little. While a preferred or forced update downloads, there is only a small bar next to fixed words. It is hard to tell how much is done, and nothing says whether the rest takes a minute or an hour. That matters most for a forced update, which has no Cancel.

While the window shows such an update, please give the percentage reached under the bar and, once the download's speed can be judged, a rough time left. The window must not change size as that text changes.

Today set_progress does a single thing: it passes the percentage to the bar through set_progress_percent. The bar is a plain green-on-black widget that draws no figures, and its layout entry stands directly under the label. The number the session hands over is therefore only ever seen as a length, and the speed at which it grows is not used at all.

What is missing is a text that follows the same reports. I want a line under the bar that shows the percentage and, when there is enough to go on, an estimate of the time left. Both can be derived from what set_progress already receives, together with a clock, so neither the session nor the downloader has to supply anything new.

The class declaration lives in the header, and I want this to stay inside the dialog's implementation. That rules out a new member for the line. Instead I give the line its own window name and look it up among the dialog's children with FindWindow. The name is "update progress text", which differs from the bar's "update progress", so the lookup cannot return the bar by mistake. The static_cast after the lookup is safe as long as only this class uses the name, and a file-local constant keeps that easy to check.

Another possibility is to append the figures to the existing label, giving something like "Updating... 42%". I decide against it. The label's wording says what kind of update is running, and anything that reads it probably expects exactly that wording. A separate line leaves the label alone and is created after it, so the label also stays the first static text among the children.

The estimate comes from a small value class, download_pace. It remembers the first percentage reported and when that report came, plus the latest percentage and its time. The time left is the watched time multiplied by the percentage still missing and divided by the percentage gained. I use the average since the first report, not the last few reports, because it is steadier and needs no history. The clock is steady_clock, so setting the system time does not disturb the result.

The clock starts at the first report, not when the download is requested. Time spent connecting says nothing about the transfer speed, and including it would make the early estimates too pessimistic. An early estimate from one or two reports would also jump around wildly, so no time is given until at least 3 percentage points have been gained over at least 3 seconds. Until then the line shows the percentage alone.

An example makes this concrete. Suppose the first report is 10, a report of 12 arrives 10 seconds later, and a report of 25 arrives 60 seconds after the first. Today each of these only changes the bar. With the new line, the first gives "10%", and the second gives "12%" because only 2 points have been gained. The third has 15 points gained in 60 seconds with 75 missing, which makes 300 seconds, so the line reads "25%, about 5 minutes left".

The wording needs care at both ends. Minutes are rounded up, and anything up to 60 seconds reads "at most a minute left", which avoids "1 minutes". If the first report is 10 and 97 is reached after 348 seconds, the calculation gives 12 seconds and therefore that text. Above 60 minutes the line says "more than an hour left", since an exact figure would suggest a precision the average does not have. At 100 there is nothing left to estimate, so it reads "100%".

Percentages can also go backwards. The session downloads a copy and then its signature, so a later report may well belong to a different file. When a percentage is lower than the previous one, download_pace takes it as a new first report and measures from there. This also prevents a negative gain, and because the estimate requires at least 3 points gained, the division never sees zero. The line limits its value to the range 0 to 100, while the bar still receives the number exactly as before.

A new download can also begin at a higher figure than an earlier one ended with, and the backwards check would miss that. For this reason start_autoupdate clears the line whenever the session says a download was started. The line then stays empty until the first report. I prefer that to showing "0%", because an empty line claims nothing that has not been reported.

resize_window rebuilds the contents from scratch, so the line has to take part in that. It is destroyed with the label and the button, but its pace is copied out first and handed to its successor. If the session rebuilds the window in the middle of a download, the text and the measurement carry on. The line is created only when should_display is true, so a silent download and the first layout made by the constructor still have just the bar. The comment about which children are destroyed by hand has to mention the line too.

The window must not change its width every time the text does. I create the line with its longest possible text, take the resulting best size as the minimum size, and only then put in the real text. With wxST_NO_AUTORESIZE the control keeps the size the sizer gives it, and the text is centred within it. The dialog gets one extra row, and it may become somewhat wider than the bar's 200 pixels require if the font is large. That happens once per rebuild and not during the download.

Reports may come often while the text changes seldom, so the line compares the new text with its current label and calls SetLabel only when they differ. The text is refreshed by reports alone. If a download stalls, the last estimate stays, just as the bar stays at its last position. A timer could count on, but it would add a second source of updates to stop when the dialog goes away, and I do not think that is worth it here.

A test should pin down a few things. With neither flag set, there should be no child with the line's name, and set_progress must still reach the bar. With prefer or force, a report of 42 directly after the start should read "42%", a following report of 5 should read "5%", and a rebuild in between should keep the text. The dialog's size should be the same before and after the reports. Tests of the estimate itself need real seconds to pass through the dialog, so the thresholds and rounding are better checked by reading the arithmetic, which download_pace keeps in one place by taking the time as an argument.

@@ -2,7 +2,8 @@
  * The "Software Update" window around an autoupdate_session. It passes the server's tag and Cancel
  * presses to the session, and implements the shell the session calls back into. The session's
  * force and prefer flags decide what the window shows, and resize_window rebuilds its contents
- * from scratch each time. raised records whether the server asked for the window, and OnShow uses
+ * from scratch each time. Under the bar of a forced or preferred update a line of text gives the
+ * percentage and a rough time left. raised records whether the server asked for the window, and OnShow uses
  * it to undo shows that arrive late. Closing a forced update ends the process.
  */
 #include "update/autoupdate_dialog.h"
@@ -14,8 +15,95 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+using pace_clock = std::chrono::steady_clock;
+
+// No time left is given before this much of a download was watched.
+constexpr int kLeastPercentGained = 3;
+constexpr long long kLeastSecondsWatched = 3;
+
+const char kProgressLineName[] = "update progress text";
+const char kLongestProgressText[] = "100%, more than an hour left";
+
+// How far a download has come, and how fast since its first report.
+class download_pace {
+  public:
+    void report(int percent, pace_clock::time_point now) {
+        // A percentage that falls belongs to another file, which is measured anew.
+        if (first < 0 || percent < last) {
+            first = percent;
+            first_at = now;
+        }
+        last = percent;
+        last_at = now;
+    }
+
+    // Empty before the first report.
+    wxString text() const {
+        if (first < 0)
+            return wxString();
+        const wxString percent = wxString::Format("%d%%", last);
+        const long long watched =
+            std::chrono::duration_cast<std::chrono::seconds>(last_at - first_at).count();
+        const int gained = last - first;
+        if (last >= 100 || gained < kLeastPercentGained || watched < kLeastSecondsWatched)
+            return percent;
+        const long long seconds_left = watched * (100 - last) / gained;
+        const long long minutes_left = (seconds_left + 59) / 60;
+        if (minutes_left <= 1)
+            return percent + ", at most a minute left";
+        if (minutes_left > 60)
+            return percent + ", more than an hour left";
+        return percent + wxString::Format(", about %d minutes left", static_cast<int>(minutes_left));
+    }
+
+  private:
+    int first = -1; // none yet
+    int last = 0;
+    pace_clock::time_point first_at, last_at;
+};
+
+// The line under the bar. The dialog finds it by its window name.
+class progress_line : public wxStaticText {
+  public:
+    progress_line(wxWindow *parent, const download_pace &so_far)
+        : wxStaticText(parent, wxID_ANY, kLongestProgressText, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kProgressLineName) {
+        // Room for the longest text, so that the window keeps its size as the text changes.
+        SetMinSize(GetBestSize());
+        set_pace(so_far);
+    }
+
+    void report(int percent) {
+        download_pace next = pace;
+        next.report(std::clamp(percent, 0, 100), pace_clock::now());
+        set_pace(next);
+    }
+
+    void set_pace(const download_pace &next) {
+        pace = next;
+        const wxString text = pace.text();
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+    const download_pace &get_pace() const { return pace; }
+
+  private:
+    download_pace pace;
+};
+
+// Null while the window shows no such line.
+progress_line *find_progress_line(wxWindow &dialog) {
+    return static_cast<progress_line *>(dialog.FindWindow(kProgressLineName));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(autoupdate_dialog, wxDialog)
@@ -44,6 +132,10 @@
 
 int autoupdate_dialog::start_autoupdate(const char *payload, int len) {
     int started = logic.start_autoupdate(payload, len);
+    // The pace of an earlier download says nothing about this one.
+    progress_line *line = find_progress_line(*this);
+    if (started && line)
+        line->set_pace(download_pace());
     // raised is set before Show, so the OnShow that Show triggers does not hide the window again.
     if (started && logic.should_display()) {
         raised = true;
@@ -59,6 +151,8 @@
 
 void autoupdate_dialog::set_progress(int percent) {
     bar->set_progress_percent(percent);
+    if (progress_line *line = find_progress_line(*this))
+        line->report(percent);
 }
 
 void autoupdate_dialog::post_cancel() {
@@ -70,8 +164,8 @@
 }
 
 void autoupdate_dialog::resize_window() {
-    // Dropping the old sizer does not destroy the label and the button, so they are destroyed by
-    // hand; the bar is kept and added again.
+    // Dropping the old sizer does not destroy the label, the button and the progress line, so they
+    // are destroyed by hand; the bar is kept and added again.
     SetSizer(nullptr);
     if (label) {
         label->Destroy();
@@ -80,6 +174,12 @@
     if (cancel) {
         cancel->Destroy();
         cancel = nullptr;
+    }
+    // A new progress line goes on from where the old one was.
+    download_pace pace;
+    if (progress_line *line = find_progress_line(*this)) {
+        pace = line->get_pace();
+        line->Destroy();
     }
     auto *box = new wxBoxSizer(wxVERTICAL);
     const int flags = wxALL | wxALIGN_CENTER_HORIZONTAL;
@@ -91,6 +191,9 @@
     if (label)
         box->Add(label, 0, flags, 10);
     box->Add(bar, 0, flags, 10);
+    if (logic.should_display())
+        box->Add(new progress_line(this, pace), 0,
+                 wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
     if (logic.prefer) {
         auto *buttons = new wxStdDialogButtonSizer();
         cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
